When files have been joined into one MP3, the VBR header frames of the later files end up in the middle of the stream. We disarm those marked Xing or Info, but a VBRI header frame goes through untouched, and programs may take it for the file's own. Away from the joins we also miss Xing and Info frames whose channel count or MPEG version differs from the first frame's. Please disarm these too, whether a frame is loaded or merely passed on. Frames with audio must not be damaged by the VBRI check, and passed-on frames of another layer should stay untouched.

`TakeIdentifier` exists because a VBR header frame in the middle of a stream is trouble: decoders play it as silence, and programs looking for such a header mistake it for this file's own. The function zeroes the four identifier bytes and reports whether it did so. At present it compares the bytes at one offset, given by the caller, with "Xing" and "Info". A frame that carries "VBRI" therefore never matches, keeps its identifier, and in `Describe` leaves `wasHeader` false.

The second weakness is where the offset comes from. `Describe` computes it from `frame.facts`, so a loaded frame is searched at the place its own header implies. `Pass` computes it from `m_facts`, which describe the first frame of the file. The two agree as long as the whole file has one version and one channel layout. A file glued together from different sources need not be like that, because the walk can resynchronise over garbage and then accept the header of another stream. The same frame can then be disarmed near a join and missed away from it.

Two inputs show this. Take an MPEG 1 stereo frame with 32 bytes of side info and "VBRI" at byte 36. Today the offset is 4 + 32 = 36, the comparison with "Xing" and "Info" fails, and the frame goes out as it came. Now take an MPEG 1 mono Xing frame that is passed on in a file whose first frame is stereo. Its identifier stands at 4 + 17 = 21, but `Pass` looks at 36 and finds nothing.

The cure for both is to let `TakeIdentifier` take the facts of the frame instead of a ready-made offset. It can then work out each identifier's place by itself, and neither caller has to know the layout. Just adding "VBRI" to the existing list would be shorter, but it would be right only where the side info has 32 bytes. `bitstream::kVBRIOffset` is fixed at 36 for every kind of frame, whereas the other two identifiers move with the side info.

With that, the search and the zeroing separate naturally. `FindIdentifier` returns the offset or `std::nullopt`, and `TakeIdentifier` fills the four bytes when there is an offset. In the first example the search now returns 36 and bytes 36 to 39 become zero. In the second it returns 21, because the side info size is now that of the mono frame. `Describe` sets `wasHeader` from the same result, so a loaded VBRI frame is now marked just like a Xing frame. The code that packs the joins probably goes by that flag already, so it should need nothing further.

The fixed offset brings a risk of its own. In a mono MPEG 1 frame without CRC the side info ends at byte 21, so byte 36 lies inside the payload, where real Huffman data may stand. Four matching bytes there are very unlikely, but zeroing them would damage sound for no reason. I therefore accept "VBRI" only if the frame's own side info claims no main data, which is what a frame that plays as silence should say. `SideInfo::Read` and `MainDataBytes` already give that answer.

This condition applies to VBRI alone. Xing and Info are recognised today without looking at the side info, and tightening that could let through a frame that is caught now. A frame that says "VBRI" at byte 36 and yet claims main data keeps its bytes, which is the safe side to err on.

The CRC needs some thought, because neither identifier's place depends on it, while the side info itself moves by two bytes when there is one. So the identifier offset continues to use `kHeaderBytes + facts.SideInfoBytes()`, and the check for main data uses `facts.SideInfoOffset()`. In a CRC-protected MPEG 1 stereo frame the side info covers bytes 6 to 37, so the first two letters of "VBRI" overlap its last two bytes. The last `part2_3_length` field ends well before them, so the letters do not distort the main data count.

Size is the other edge. A frame at a low bitrate can be shorter than 40 bytes, so the comparison keeps checking that offset plus four bytes fit before it touches memory. The side info check gets a bound of its own against a span too short for the side info, although the 40 bytes that a "VBRI" match requires always hold it. For too short a span it answers that the frame is not known to be without main data, and nothing is zeroed.

In `Pass` I need the facts of each frame. `FactsOf` would supply them, but it throws `SourceChanged` for an unsound header, and `Pass` makes no such check of its own today. I prefer to call `DecodeHeader` directly and hand on unaltered whatever is not sound. The `IsLayerIII()` condition stays in front, so a file that begins with another layer is passed on exactly as before. Inside an MP3, a passed-on frame of another layer is now left alone as well, since Layer III side info says nothing about it. The cost is one decoding of four bytes per frame, which hardly counts beside reading the frame.

The comment in `Pass` that says the offset uses the first frame's side info size becomes false and has to go. The description at the top of the file should also mention that header frames lose their identifier, as this now holds in the same way for loading and passing on. `std::optional` needs its header. No signature that other files use changes, so the callers of `Load`, `Get` and `Pass` compile as they are.

Tests should pin down a stereo VBRI frame both loaded and passed on, with bytes 36 to 39 zero and, for the loaded one, `wasHeader` true. A mono Xing frame passed on behind a stereo first frame should lose bytes 21 to 24. A mono frame with nonzero main data and "VBRI" at byte 36 should come out unchanged. Xing and Info frames in a uniform file should give what they give today.

@@ -3,7 +3,9 @@
  * rest on as bytes. Describe keeps recent payloads and where the last main data ended, so it can
  * copy out a Layer III frame's main data. A frame whose pointer reaches before what is held, whose
  * data run past its payload, or whose data overlap earlier data is marked opaque. Load carries the
- * walk on when the range follows what is loaded; otherwise SkipTo resets that state.
+ * walk on when the range follows what is loaded; otherwise SkipTo resets that state. Loaded or
+ * passed on, a VBR header frame of another file (Xing, Info or VBRI) loses its identifier, which is
+ * looked for where the frame's own header puts it.
  */
 #include "finish/SourceFrames.h"
 
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using bitstream::kHeaderBytes;
 
 constexpr long long kNothingBefore = -1'000'000'000;
+
+/// Length of what tells a VBR header: "Xing", "Info" or "VBRI".
+constexpr std::size_t kIdentifierBytes = 4;
 
 /// The room for main data that a frame like this one has at each bitrate.
 std::array<unsigned int, 15> PayloadBytes(const SourceFrame& frame) {
@@ -38,18 +44,51 @@
     return payloads;
 }
 
+bool HasIdentifier(std::span<const std::uint8_t> bytes, std::size_t offset,
+                   const char* identifier) {
+    return bytes.size() >= offset + kIdentifierBytes &&
+           std::memcmp(bytes.data() + offset, identifier, kIdentifierBytes) == 0;
+}
+
+/// Whether the side info of a Layer III frame says that its granules use no main data.
+bool HasNoMainData(std::span<const std::uint8_t> bytes, const bitstream::FrameFacts& facts) {
+    if (bytes.size() < facts.SideInfoOffset() + facts.SideInfoBytes()) {
+        return false;
+    }
+    const auto info = bitstream::SideInfo::Read(bytes.data() + facts.SideInfoOffset(), facts.isLSF,
+                                                facts.IsSingleChannel());
+    return info.MainDataBytes() == 0;
+}
+
+/// Where a Layer III frame keeps the identifier of a VBR header; none if it is no header frame.
+std::optional<std::size_t> FindIdentifier(std::span<const std::uint8_t> bytes,
+                                          const bitstream::FrameFacts& facts) {
+    // Xing and Info stand right after the side info, as if there were no CRC.
+    const std::size_t afterSideInfo = kHeaderBytes + facts.SideInfoBytes();
+    for (const char* const identifier : {"Xing", "Info"}) {
+        if (HasIdentifier(bytes, afterSideInfo, identifier)) {
+            return afterSideInfo;
+        }
+    }
+    // VBRI has a fixed place. Where the side info is short, that lies amid the payload, so a frame
+    // that holds audio is not to be taken for a header.
+    if (HasIdentifier(bytes, bitstream::kVBRIOffset, "VBRI") && HasNoMainData(bytes, facts)) {
+        return bitstream::kVBRIOffset;
+    }
+    return std::nullopt;
+}
+
 /// Decoders play a header frame in the middle of a stream as silence, and programs that look for
 /// one mistake it for this file's own.
-bool TakeIdentifier(std::span<std::uint8_t> bytes, std::size_t offset) {
-    // Zeroes the four identifier bytes where a VBR header frame keeps them, right after the side
-    // info.
-    for (const char* const identifier : {"Xing", "Info"}) {
-        if (bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, identifier, 4) == 0) {
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 4, std::uint8_t{0});
-            return true;
-        }
-    }
-    return false;
+bool TakeIdentifier(std::span<std::uint8_t> bytes, const bitstream::FrameFacts& facts) {
+    // Zeroes the four identifier bytes where a VBR header frame of this kind keeps them.
+    const std::optional<std::size_t> offset = FindIdentifier(bytes, facts);
+    if (!offset) {
+        return false;
+    }
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(*offset), kIdentifierBytes,
+                std::uint8_t{0});
+    return true;
 }
 
 /// Of a frame that the walk has found. The walk reads the header, and the frame is read after it:
@@ -131,13 +170,17 @@
 
 void SourceFrames::Pass(long long end,
                         const std::function<void(std::span<const std::uint8_t>)>& take) {
-    // Frames passed on are no longer loaded. The identifier offset uses the first frame's side
-    // info size.
+    // Frames passed on are no longer loaded.
     m_loaded.clear();
     for (; Next() < end && !m_isAtEnd; Step()) {
         const std::span<std::uint8_t> bytes = ReadCurrent();
-        if (IsLayerIII()) {
-            TakeIdentifier(bytes, kHeaderBytes + m_facts.SideInfoBytes());
+        // Goes by the frame's own header, as a file may go on with a stream of another kind than
+        // its first frame.
+        bitstream::FrameFacts facts;
+        if (IsLayerIII() &&
+            bitstream::DecodeHeader(bytes.data(), facts) == bitstream::HeaderState::Sound &&
+            facts.layer == 2) {
+            TakeIdentifier(bytes, facts);
         }
         take(bytes);
     }
@@ -154,7 +197,7 @@
         frame.isForeign = frame.packed.isOpaque = true;
         return frame;
     }
-    frame.wasHeader = TakeIdentifier(frame.bytes, kHeaderBytes + frame.facts.SideInfoBytes());
+    frame.wasHeader = TakeIdentifier(frame.bytes, frame.facts);
     const auto info = bitstream::SideInfo::Read(frame.bytes.data() + frame.facts.SideInfoOffset(),
                                                 frame.facts.isLSF, frame.facts.IsSingleChannel());
     PackedFrame& packed = frame.packed;
